A zync block without match_all is refused at creation when each of its binds has the constant 0 as its condition or is masked by a bind that always requests. If the masking bind has the same condition signal as the bind it masks, the block is accepted, although the two binds always request together and the masked one is never granted. Such a block waits for ever in hardware. Please refuse it too when no bind can be granted, with an error that explains the cause. Blocks refused today should keep their exact error text.

The check in `check_grantable` exists so that a zync block that can never be granted is refused when it is described, instead of hanging in the generated hardware. For a block without `match_all`, one granted bind is enough, so the check has to show that every bind is hopeless before it refuses. At present a bind is hopeless in two ways: its condition is the constant 0, or `bind_masking` finds another bind that masks it.

The gap is in what `bind_masking` accepts as a masker. It is called with `always` set to `!match_all`, and with `always` set it skips each `j` whose `requests[j]` is not `BindRequests::Always`. That is sound but too narrow. A bind does not have to request all the time to keep bind `i` from being granted. It only has to request whenever bind `i` requests. The most obvious case is two binds with the same condition signal, because neither of them ever requests without the other.

Take a block with two binds on one arbiter, both with priority 1 and both on a 1-bit signal `c`, with `match_all` false and neither using `auto_ack`. Assume that the arbiter's policy lets tied leaves mask each other, which is probably what `NotAck` means. Today, for `i` = 0, the loop skips `j` = 1 because a signal is not a constant and so does not count as `Always`. `bind_masking` returns nothing, and `check_grantable` returns `std::nullopt` for the whole block. The block is accepted. When `c` is 0 neither bind requests, and when `c` is 1 both request and neither is granted.

With the new check, the first search still looks for a bind that always requests and finds none. The second search looks for a bind on the same condition and finds `j` = 1. The priorities are equal, so `same_priority_masks` decides, and bind 0 counts as masked by bind 1. Bind 1 is masked by bind 0 in the same way. The loop then ends without having found a grantable bind, and the block is refused with an error that names the arbiter, its policy, both binds with their priorities, and the shared condition.

I replace the `always` flag with a small enumeration, `Masker`, because there are now three rules for which binds count. A match-all block counts every bind, since all of them have to request in the cycle of the grant. Any other block counts binds that always request, and after that binds on the masked bind's own condition. A second boolean beside `always` would allow a combination that means nothing, and the calls would be hard to read.

The order of the two searches matters. If a single loop accepted either kind of masker, it could pick a different `j` for a block that is already refused. Consider four tied binds under the same policy, where binds 0 and 1 share `c` and binds 2 and 3 have no condition. Today the reported pair is 0 and 2. A combined loop would report 0 and 1 and change the message. `find_masked` therefore searches for an always-requesting bind first and tries the shared condition only when that search fails, so the pair stays 0 and 2.

The wording has to change for the new cases, because the present texts say that a bind waits on one that always requests. That would be false for two binds that both follow `c`. It applies to the masked message and also to the `never_requests` message, which explains in parentheses why the other binds are not granted either. For both I use a variant that says the masking bind requests whenever the masked one does. This also holds for a masker that always requests, so it stays true for a block that mixes the two kinds.

In such a mixed block, the first masked bind may be held back by an always-requesting bind and a later one by a shared condition. I let the shared-condition pair replace the earlier one in `masked`, since it is the less obvious cause and the error can then name the signal. No text that exists today is affected, because a block with such a pair passes the present check.

`masked` has to be declared before the `never_requests` lambda, because the lambda now reads it through `on_shared_condition`. The early `match_all` return calls `never_requests` while `masked` is still empty, and this is safe: `on_shared_condition` tests the optional first, and the text for `match_all` is the empty string anyway.

I compare conditions by `global_id()` and not with `==`. An identity also carries the module it belongs to, which is probably stamped after the identity is made, so two copies of one identity could compare unequal while they name the same signal. Both conditions must be present. A bind without a condition counts as `Always`, so the first search already covers it.

The check must not become too eager. Suppose binds 0 and 1 share `c` at priority 2, and bind 2 has no condition and priority 1 on the same arbiter. Bind 2 is masked only while `c` is 1, so it can be granted when `c` is 0. Neither search finds a masker for it: no other bind always requests, and no other bind has its condition. The block is therefore still accepted, as it should be. An `auto_ack` bind also still counts as never masked, because `bind_masking` returns before it reaches the loop.

I limit the rule to the same signal and do not try to prove that one condition implies another. Two separate expressions that happen to compute the same value are still accepted. Recognising them would need analysis of the driving logic, which is well beyond a check made while the block is being described. With identity of the signal, a refusal is always justified by what the caller passed in.

The Python layer forwards its bind list and `match_all` straight to `make_flow_block_zync_multi`, so a user sees the new refusal where the existing ones appear, probably as a ValueError. A design that described such a block and never noticed the hang will now stop there. That is the purpose of the check, and the message offers two remedies: bind the arbiter once, or put the binds on different conditions. The comment beside the public declaration still has to be checked, since it probably mentions only binds that always request.

A test should pin down four things. Two tied binds on one signal, under a policy that grants neither, are refused, and the text contains the condition's absolute name. The same two binds with different signals are accepted. Adding an unconditional bind of lower priority makes the block acceptable again. Finally, the block with binds 0 and 1 on `c` and binds 2 and 3 unconditional still reports binds 0 and 2 with the present wording. One more case, a constant-0 bind next to two that share `c`, would cover the new variant of the `never_requests` text.

@@ -37,19 +37,42 @@
     return cond.bit_width == 1 ? BindRequests::Always : BindRequests::Sometimes;
 }
 
+// Which binds count as masking another one.
+enum class Masker : uint8_t {
+    AnyBind,         // each of them: in the cycle of a match-all grant all request
+    AlwaysRequests,  // one that requests whenever the block waits
+    SameCondition,   // one on the condition of the masked bind: the two request together
+};
+
+// Whether two binds are on one condition signal. By global id, as copies of
+// one identity may differ in the module they carry.
+bool same_condition(const ZyncBindArgs& a, const ZyncBindArgs& b) {
+    return a.cond_i && b.cond_i && a.cond_i->global_id() == b.cond_i->global_id();
+}
+
+// Whether `masker` counts bind `j` as one that can mask bind `i`.
+bool counts_as_masker(Masker masker, const std::vector<ZyncBindArgs>& binds,
+                      const std::vector<BindRequests>& requests, size_t i, size_t j) {
+    switch (masker) {
+        case Masker::AnyBind: return true;
+        case Masker::AlwaysRequests: return requests[j] == BindRequests::Always;
+        case Masker::SameCondition: return same_condition(binds[i], binds[j]);
+    }
+    return false;
+}
+
 // Two binds of one arbiter are two of its leaves, in bind order: a leaf whose
 // acknowledge is not tied to 1 is never granted while a leaf of higher
 // priority, or one of equal priority that the arbiter's policy lets mask it,
 // requests. The bind of `binds` that keeps bind `i` from ever being granted
-// while both request, if one does; `always` counts only binds that request
-// whenever the block waits.
+// while both request, if one does, among the binds that `masker` counts.
 std::optional<size_t> bind_masking(const ModelArena& model, const std::vector<ZyncBindArgs>& binds,
                                    const std::vector<BindRequests>& requests, size_t i,
-                                   bool always) {
+                                   Masker masker) {
     if (binds[i].auto_ack) return std::nullopt;
     for (size_t j = 0; j < binds.size(); ++j) {
         if (j == i || !(binds[j].arb_i == binds[i].arb_i) ||
-            (always && requests[j] != BindRequests::Always))
+            !counts_as_masker(masker, binds, requests, i, j))
             continue;
         const ArbSamePriPolicy policy = model.get<Arb>(binds[i].arb_i).policy;
         const int32_t pi = binds[i].priority, pj = binds[j].priority;
@@ -58,11 +81,37 @@
     return std::nullopt;
 }
 
+// A bind that is never granted, the bind that masks it and what made that one
+// count.
+struct MaskedBind {
+    size_t bind;
+    size_t by;
+    Masker masker;
+};
+
+// What keeps bind `i` from ever being granted, if a bind does. Without
+// match_all, a bind that always requests is named before one that is on the
+// same condition.
+std::optional<MaskedBind> find_masked(const ModelArena& model,
+                                      const std::vector<ZyncBindArgs>& binds,
+                                      const std::vector<BindRequests>& requests, size_t i,
+                                      bool match_all) {
+    const auto masked_by = [&](Masker masker) -> std::optional<MaskedBind> {
+        const std::optional<size_t> j = bind_masking(model, binds, requests, i, masker);
+        if (!j) return std::nullopt;
+        return MaskedBind{i, *j, masker};
+    };
+    if (match_all) return masked_by(Masker::AnyBind);
+    if (const auto masked = masked_by(Masker::AlwaysRequests)) return masked;
+    return masked_by(Masker::SameCondition);
+}
+
 // A block that could never be granted would wait for ever. A match-all grant
 // needs every bind acknowledged in one cycle, in which every bind requests,
-// so one bind that never requests or is masked is enough; any other block
-// waits for ever only when each of its binds never requests or is masked by
-// a bind that always requests.
+// so one bind that never requests or is masked is enough; any other block is
+// refused only when each of its binds never requests or is masked by a bind
+// that requests whenever it does: one that always requests, or one on the
+// same condition.
 CheckResult check_grantable(const ModelArena& model, std::string_view name,
                             const std::vector<ZyncBindArgs>& binds, bool match_all) {
     std::vector<BindRequests> requests;
@@ -71,6 +120,11 @@
     const std::string_view needs =
         match_all ? "with match_all it needs every bind granted in one cycle"
                   : "it needs one bind granted";
+    // The masked bind to report; one masked on a shared condition goes first.
+    std::optional<MaskedBind> masked;
+    const auto on_shared_condition = [&] {
+        return masked && masked->masker == Masker::SameCondition;
+    };
     const auto silent = std::find(requests.begin(), requests.end(), BindRequests::Never);
     const auto never_requests = [&] {
         const size_t i = size_t(silent - requests.begin());
@@ -81,26 +135,38 @@
             name, needs, i, binds[i].cond_i->abs_name(),
             match_all || binds.size() == 1
                 ? ""
+            : on_shared_condition()
+                ? ", and no other bind is ever granted either (each has the constant 0 as its "
+                  "condition or waits on a bind of its arbiter that requests whenever it does)"
                 : ", and no other bind is ever granted either (each has the constant 0 as its "
                   "condition or waits on a bind of its arbiter that always requests)"));
     };
     if (match_all && silent != requests.end()) return never_requests();
-    std::optional<std::pair<size_t, size_t>> masked;
     for (size_t i = 0; i < binds.size(); ++i) {
         if (requests[i] == BindRequests::Never) continue;
-        const std::optional<size_t> j = bind_masking(model, binds, requests, i, !match_all);
-        if (!j) {
+        const std::optional<MaskedBind> found = find_masked(model, binds, requests, i, match_all);
+        if (!found) {
             if (match_all) continue;
             return std::nullopt;
         }
-        if (!masked) masked = {i, *j};
+        if (!masked || (found->masker == Masker::SameCondition && !on_shared_condition()))
+            masked = found;
         if (match_all) break;
     }
     // Without match_all, every bind is one that never requests or is masked.
     if (silent != requests.end()) return never_requests();
     if (!masked) return std::nullopt;
-    const auto [i, j] = *masked;
+    const auto [i, j, masker] = *masked;
     const CcpIdent& arb_i = binds[i].arb_i;
+    if (masker == Masker::SameCondition)
+        return ErrorText::value(format(
+            "mk_flow_block_zync_multi: zync block '{}' would wait for ever: {}, and each bind "
+            "waits on another that requests whenever it does, but arbiter \"{}\" (policy {}) never "
+            "grants binds[{}] (priority {}) while binds[{}] (priority {}) requests, and both are "
+            "on the condition \"{}\"; bind that arbiter once, or put these binds on different "
+            "conditions",
+            name, needs, arb_i.abs_name(), debug_repr(model.get<Arb>(arb_i).policy), i,
+            binds[i].priority, j, binds[j].priority, binds[i].cond_i->abs_name()));
     return ErrorText::value(format(
         "mk_flow_block_zync_multi: zync block '{}' would wait for ever: {}, but arbiter \"{}\" "
         "(policy {}) never grants binds[{}] (priority {}) while binds[{}] (priority {}) requests; "
